The preset tests show that a load leaves the pedal with the file's sound, and that loading the sound it already holds sends nothing. Between those two, they do not pin down what goes out on the line. A load that repeated a write, sent unchanged words or mixed up the order could still pass. Please have the tests check the complete traffic of a successful load: one write for each word that differs, in the documented order and in the form the pedal expects. Cover every parameter on its own, several together, and dials turned since the save.

The load tests mostly look at the end state. In lineEndingsAndCaseLoadTheSame the file is written and loaded, then the success message, the editor's records and the pedal's words are compared with kSound. That proves the sound arrives. It says nothing about how it arrives, because the pedal ends up in the same state whether a word was written once or three times.

The one existing check on silence after a successful load is loadingThePedalsOwnSoundSendsNothing, which requires an empty command log when the file equals the pedal's sound. That is the extreme case of sending only differences. The ordinary case is a preset that shares some words with the current sound and changes others, and an end state alone cannot settle it: rewriting an unchanged word with its own value is invisible in the pedal's words.

The closest thing to a traffic check is the sentWord lambda in steppedDialWordsGoOutAsDialWords. It walks the log and returns the first seven-byte command that starts with 0x01 and carries the wanted address. A later write to the same address is never seen, and neither is any command for another parameter. If Low Pass went out correctly and then again with a different word of the same step, that test would still pass.

The contract to test against is already documented. Sound::writesTo promises one write for each word that differs, in the order the effect window sets its controls, and Sound::controlOrder gives that order. TformFXsettings::LoadPresetValues says that these writes go out at once. So I can compare the whole log with a list built from those rules.

I could build the expected list by calling writesTo itself, but then a mistake in it would appear on both sides of the comparison. I prefer a small writesBetween helper that applies the rule again: go through controlOrder, skip equal words, and name the word that should go out. It still takes the order from the program, which is right, because the order is a documented choice and the test should not keep a second copy of it.

The form of the word needs care for three parameters. Low Pass, High Pass and Range are reported as step indices, but the pedal is set with dial words. A file word within the step count therefore has to go out through StepToDialWord, while a larger one is already a dial word and goes out unchanged. The lineWord helper states this rule with the step counts from DialMapping. It returns every other parameter's word as it is, before StepToDialWord could be asked to work with zero steps.

For the comparison I turn both sides into text, a parameter name and eight hexadecimal digits. QCOMPARE on a QStringList names the first differing entry, which is far more useful than being told that two lists of structs differ. A command that is not a parameter write, or whose address the pedal does not know, is kept as its raw hex. An unexpected status request or bypass command then breaks the comparison instead of being filtered out.

The addresses are resolved with the pedal's own statusWordForAddress. That makes the text say which parameter the pedal takes the write for, and it handles Range, which is sent to address 0x0000. It assumes that no two parameters of the simulated pedal's factory image share an address, which is probably safe, since a shared address would make one of them unreachable.

The main new case needs a file word for each parameter that differs from kSound and that the control can really send, because a file holding any other word is refused. kOther provides them: 0x400000 for the Wave switch, zero or one for the on/off parameters, 0x400000 from the pitch table, and small step indices for the stepped dials. One row changes each word alone, one changes five together, and one changes all nineteen. A separate count column keeps the rows honest: if an entry of kOther ever matched kSound, the expected list would shrink silently, but the count would not.

Take the row where Range alone goes from 21 to 10. Ten steps of twenty-two give level 465, so the dial word is 0x3A2000, and the log must hold exactly one entry, Range with 003A2000. The pedal turns that back into step 10, so its words and the editor's records both equal the file. Sending the bare 10, sending Range twice or adding an untouched Dry would each fail the comparison.

After that first load the same file is loaded again and must send nothing. This extends the existing silence check to a sound that came from a preset instead of from linking. It would catch records left at the old sound, or at the dial word instead of the step index, since either would make the second load write again.

The other new case follows a player's actual use: save, turn Dry and Low Pass in the window, then load the file. The two turned dials should go back and the other seventeen words should stay silent. Here the word held for Low Pass is the dial word for -45, 0x7FE000, and the file holds step 3, whose nearest level is 128, so 0x100000 goes out. Both cases call settle before reading the log, so that anything queued in the dial throttle by the controls being moved would show up as an extra write.

In the stepped dial test I replace the first-match lambda with the whole log. The three words it looked for are still named explicitly: the Low Pass dial word unchanged, 17 for High Pass, and StepToDialWord(22, 22) for Range. With those lines alone a repeated write would pass; the list comparison before them rules that out. Spelling them out also keeps lineWord from being the only statement of what a step becomes.

The line-ending rows get the same comparison against an all-zero pedal, after the log is cleared just before the load. Every word of kSound that is not zero must be written once, and the two zero words must not be written. I put it ahead of the state comparisons so that the pedal's words remain the last thing that test checks. The program itself needs no change, since all of this follows from behaviour it already documents.

@@ -6,6 +6,7 @@
 #include "fxwindow/TformFXsettings.h"
 #include "looks/RotaryDial.h"
 #include "presets/PresetFile.h"
+#include "session/Sound.h"
 #include "support/EditorHarness.h"
 #include "support/FullDisk.h"
 
@@ -28,6 +29,10 @@
 // Status words of the dials that the pedal reports as step indices.
 constexpr int kLowPass = 5, kHighPass = 6, kRange = 9;
 
+// A second sound that differs from kSound in every word, each a word its control can send.
+constexpr Words kOther = { 0x7FE000, 0x400000, 0x100000, 0x002000, 0x400000, 12, 8, 0x600000, 0,
+    10, 0, 0x400000, 0x654321, 0, 1, 0, 0, 1, 0x00090000 };
+
 // Reads each of the PresetFile::kWords parameter words the simulated pedal holds now, so a test
 // can compare the pedal's state against kSound or against all zeros.
 Words wordsOf(const SimulatedPedal &pedal)
@@ -46,6 +51,53 @@
     for (int k = 0; k < PresetFile::kWords; ++k)
         words[std::size_t(k)] = e.editor.app->context().parameters.value(k);
     return words;
+}
+
+// The word that goes out for a word of a file: a step index becomes its dial word, and every
+// other word goes out as it stands.
+quint32 lineWord(int statusWord, quint32 word)
+{
+    const quint32 steps = statusWord == kLowPass ? DialMapping::kLowPassSteps
+        : statusWord == kHighPass                ? DialMapping::kHighPassSteps
+        : statusWord == kRange                   ? DialMapping::kRangeSteps
+                                                 : 0u;
+    return steps == 0 || word > steps ? word : DialMapping::StepToDialWord(word, steps);
+}
+
+// One parameter write as text, so that a failed comparison names the parameter and the word.
+QString writeText(int statusWord, quint32 word)
+{
+    return ParameterTable::nameOf(statusWord) + QStringLiteral(": ")
+        + QString::number(word, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// The writes a load must send to a pedal that holds one sound when the file holds another: one
+// for each word that differs, in the order the effect window sets its controls.
+QStringList writesBetween(const Words &held, const Words &file)
+{
+    QStringList writes;
+    for (int k : Sound::controlOrder()) {
+        if (held[std::size_t(k)] != file[std::size_t(k)])
+            writes.append(writeText(k, lineWord(k, file[std::size_t(k)])));
+    }
+    return writes;
+}
+
+// Every command in the pedal's log. Anything but a write to a known parameter stays in the list
+// as plain hex digits, so an unexpected command spoils the comparison too.
+QStringList commandsOf(LinkedEditor &e)
+{
+    QStringList commands;
+    for (const QByteArray &command : e.pedal().commandLog()) {
+        int statusWord = -1;
+        if (command.size() == 7 && command.at(0) == 0x01)
+            statusWord = e.pedal().statusWordForAddress(
+                qFromBigEndian<quint16>(command.constData() + 1));
+        commands.append(statusWord < 0
+                ? QString::fromLatin1(command.toHex())
+                : writeText(statusWord, qFromBigEndian<quint32>(command.constData() + 3)));
+    }
+    return commands;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares unequal to any
@@ -120,6 +172,9 @@
     void savedFileHasTheExactForm();
     void roundTripPutsTheFilesWordsIntoThePedal();
     void loadingThePedalsOwnSoundSendsNothing();
+    void loadSendsOneWriteForEachWordThatDiffers_data();
+    void loadSendsOneWriteForEachWordThatDiffers();
+    void dialsTurnedSinceTheSaveGoBackAlone();
     void lineEndingsAndCaseLoadTheSame_data();
     void lineEndingsAndCaseLoadTheSame();
     void filesThatAreNoPresetAreRefused_data();
@@ -208,6 +263,71 @@
     QVERIFY(e.pedal().commandLog().isEmpty());
 }
 
+// The pedal holds kSound, and each row's file takes some of its words from kOther. The number of
+// writes is given apart from the file, so a word that is the same in both sounds is noticed.
+void TestPresets::loadSendsOneWriteForEachWordThatDiffers_data()
+{
+    QTest::addColumn<Words>("file");
+    QTest::addColumn<int>("writes");
+    for (int k = 0; k < PresetFile::kWords; ++k) {
+        Words one = kSound;
+        one[std::size_t(k)] = kOther[std::size_t(k)];
+        QTest::addRow("%s alone", qPrintable(ParameterTable::nameOf(k))) << one << 1;
+    }
+    Words five = kSound;
+    for (int k : { 0, 4, kLowPass, 11, 17 })
+        five[std::size_t(k)] = kOther[std::size_t(k)];
+    QTest::newRow("five words") << five << 5;
+    QTest::newRow("all nineteen words") << kOther << 19;
+}
+
+void TestPresets::loadSendsOneWriteForEachWordThatDiffers()
+{
+    QFETCH(Words, file);
+    QFETCH(int, writes);
+    LinkedPresets e;
+    QVERIFY(e.settle());
+    const QString path = QDir(e.folder()).filePath(QStringLiteral("other.txt"));
+    QDir().mkpath(e.folder());
+    QVERIFY(PresetFile::write(path, file, nullptr));
+    e.pedal().clearCommandLog();
+    e.load(path);
+    QCOMPARE(e.editor.dialogs.messages(), QStringList { "File loaded successfully: " + path });
+    // Settling first lets a write that a moved dial had queued show up as one too many.
+    QVERIFY(e.settle());
+    const QStringList sent = commandsOf(e);
+    QCOMPARE(sent, writesBetween(kSound, file));
+    QCOMPARE(sent.size(), writes);
+    QCOMPARE(wordsOf(e.pedal()), file);
+    QCOMPARE(recordsOf(e), file);
+
+    // The same file again: the editor knows that the pedal holds it now.
+    e.pedal().clearCommandLog();
+    e.load(path);
+    QVERIFY(e.settle());
+    QCOMPARE(commandsOf(e), QStringList());
+}
+
+// Dials turned after a save are the only words the saved file has to put back.
+void TestPresets::dialsTurnedSinceTheSaveGoBackAlone()
+{
+    LinkedPresets e;
+    QVERIFY(e.settle());
+    const QString path = QDir(e.folder()).filePath(QStringLiteral("before.txt"));
+    e.save(path);
+    e.fx().dialDry->setAngle(0);
+    e.fx().dialLowPass->setAngle(-45);
+    QVERIFY(e.settle());
+    Words turned = kSound;
+    turned[ParameterTable::Dry] = DialMapping::DialAngleToWord(0);
+    turned[kLowPass] = DialMapping::DialAngleToWord(-45);
+    e.pedal().clearCommandLog();
+    e.load(path);
+    QVERIFY(e.settle());
+    QCOMPARE(commandsOf(e), writesBetween(turned, kSound));
+    QCOMPARE(wordsOf(e.pedal()), kSound);
+}
+
 // Every row holds kSound. The rows vary the byte-order mark, CR, LF or CR LF separators, letter
 // case and trailing line breaks. Trailing empty lines are accepted here, while an empty line in
 // the middle is refused in the refusal tests.
@@ -233,8 +353,11 @@
     const QString path = QDir(e.folder()).filePath(QStringLiteral("written elsewhere.txt"));
     QDir().mkpath(e.folder());
     writeFile(path, content);
+    e.pedal().clearCommandLog();
     e.load(path);
     QCOMPARE(e.editor.dialogs.messages(), QStringList { "File loaded successfully: " + path });
+    QVERIFY(e.settle());
+    QCOMPARE(commandsOf(e), writesBetween(Words {}, kSound));
     QCOMPARE(recordsOf(e), kSound);
     QCOMPARE(wordsOf(e.pedal()), kSound);
 }
@@ -346,23 +469,14 @@
     e.load(path);
     QCOMPARE(e.editor.dialogs.messages(), QStringList { "File loaded successfully: " + path });
     QVERIFY(e.settle());
-    // Finds the first 7-byte command that starts with 0x01 and whose bytes 1–2, read big-endian,
-    // equal the word's address. It returns bytes 3–6 read as a big-endian word, or nothing if no
-    // such command was sent.
-    const auto sentWord = [&](int statusWord) -> std::optional<quint32> {
-        const quint16 address = e.editor.app->context().parameters.address(statusWord);
-        for (const QByteArray &command : e.pedal().commandLog()) {
-            if (command.size() == 7 && command.at(0) == 0x01
-                && quint16((quint8(command.at(1)) << 8) | quint8(command.at(2))) == address)
-                return qFromBigEndian<quint32>(command.constData() + 3);
-        }
-        return std::nullopt;
-    };
-    QCOMPARE(sentWord(kLowPass), std::optional<quint32>(file[kLowPass]));
-    QCOMPARE(sentWord(kHighPass), std::optional<quint32>(17));
+    // The whole log: each word that is not zero goes out once, and nothing else does.
+    const QStringList sent = commandsOf(e);
+    QCOMPARE(sent, writesBetween(Words {}, file));
+    QVERIFY(sent.contains(writeText(kLowPass, file[kLowPass])));
+    QVERIFY(sent.contains(writeText(kHighPass, 17)));
     // 22 is a step index, not a dial word, so it goes out as StepToDialWord(22, 22) rather than as
     // 22. A Low Pass or High Pass dial word goes out unchanged.
-    QCOMPARE(sentWord(kRange), std::optional<quint32>(DialMapping::StepToDialWord(22, 22)));
+    QVERIFY(sent.contains(writeText(kRange, DialMapping::StepToDialWord(22, 22))));
     // The pedal holds the steps, and the Low Pass dial sits where it was turned.
     const quint32 level = file[kLowPass] >> DialMapping::kLevelShift;
     // The expected step is level × 24 / 1023 rounded half up. For level 1023 that is (49104 +
